The steps that end a fade or a load are written out more than once in the sound manager. StopSound, PauseSound and Advance each carry out a fade's stop or pause themselves, so a caller of StartFade that forgets to do so leaves a voice stuck. OnLoaded and OnLoadFailed repeat the same handling of stopped and unknown requests, and choosing a voice takes two passes over the group. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Sounds, events, return values and log texts must stay as they are.

The weakest point is the contract of StartFade. When no time is given, or the level is already at the target, it sets the level, leaves m_FadeRate at 0 and relies on its caller to carry out the AfterFade action. The comment above it says so openly. This means that storing AfterFade::Stop or AfterFade::Pause in a voice is not enough to make it happen.

Three functions pay for that. StopSound checks m_FadeRate after the call and resets the voice. PauseSound checks the same field, sets m_Paused and clears m_AfterFade. Advance has its own version for a fade that arrives while running, with one branch for the stop and another for the pause. If a new caller omits the check, its voice keeps a pending action that no later frame performs, because Advance looks at the action only while m_FadeRate is above 0.

I therefore let StartFade finish what it starts. If m_FadeRate is above 0 after the calculation, a fade is running and the function returns. Otherwise it clears m_AfterFade and either resets the voice, sets m_Paused or does nothing, depending on the action. Clearing comes first for the reason the comment in Advance already gives: a paused voice must not look like one that is still on its way to a pause.

With that in place, Advance can end a running fade through the same function. It calls StartFade with the target it has just reached, zero seconds and the stored action. Zero seconds always gives a rate of 0, so the action happens immediately. I considered a separate function for the follow-up, but it needs the private members of SoundAgent, and a new member would mean changing the class declaration. StartFade already has that access, and its meaning for zero seconds is exactly the one I need.

Advance still has to stop working on a voice that was just freed or paused, so it returns when m_SerialId is 0 or m_Paused is set. Both conditions can only come from the follow-up at that point, since the function begins by leaving idle and paused voices alone. A fade-in that reaches its target has the action None, so it goes on to move the play position in the same frame, as it does today.

The debug message about a sound having faded out belongs only to a fade that ran its course. I keep it in Advance, before the call, because Reset clears the asset name and the serial id that the message prints. A stop without a fade must not produce that message, which is also why it does not move into StartFade.

As an example, take a voice at level 0.5 that gets StopSound with 0.25 seconds. The rate is 0.5 / 0.25 = 2 per second, both before and after. With a frame time of 0.125 seconds, the first advance gives 0.25 and the second gives 0, where the voice is freed. If the level is already 0 when StopSound comes, the rate is 0. Today StopSound notices this and resets the voice, whereas in the new code StartFade does it, with the same result within the same call.

StopSound then becomes a single request. A paused voice is skipped by Advance, so it must not start a fade, and I pass 0 seconds for it instead of keeping a separate branch. PauseSound becomes one call to StartFade followed by its return. The Lua binding passes 0 to PauseSound when a script gives no fade, so the immediate case is an ordinary one and has to keep pausing the voice before the call returns.

I leave the arithmetic and the existing condition in StartFade untouched, and test m_FadeRate afterwards as the callers do now. This matters for odd durations. An infinite fade-out gives a rate of 0 without meeting the condition that sets the level, and today a stop still frees the voice while a pause still pauses it at its present level. Testing the rate, and not the duration, keeps both of those results.

The second repetition is at the end of a load. OnLoadFailed and OnLoaded both consume the mark in m_ReleaseOnLoad, look the id up in m_Loading, return if it is absent, move the entry out and erase it. I put this into a file-local function, TakeLoading, which returns the map's node handle. An empty handle covers both the stopped sound and the unknown id. Otherwise the entry is out of m_Loading and stays alive inside the handle until the calling function ends.

The map's extract fits better here than an optional holding a copy, because it removes the entry and hands over ownership in a single operation. The function is a template for a plain reason: Loading is a private type of SoundComponent, which a free function cannot name but can accept by deduction. The order also stays correct for the failure event, since the request has left m_Loading before Fail is called.

The last part is the choice of a voice in OnLoaded. One loop searches for an idle voice, and only if there is none does a second loop, nested in a condition, search for the voice to replace. One loop is enough if an idle voice always overrides the candidate found so far and ends the search. The replaced sound is then logged and reset only when the chosen voice has a nonzero serial id, since an idle voice has nothing to replace.

Suppose a sound of priority 5 arrives while the voices are priority 3 with start order 7, priority 3 with start order 4, and one idle. Today the first loop returns the idle third voice. The single loop first holds the first voice, then the second because it started earlier, and finally takes the idle one, so nothing that plays is disturbed. If the third voice instead plays at priority 5 with start order 1, both versions take the second voice. If every voice has a higher priority than the new sound, no candidate exists and the IgnoredDueToLowPriority failure goes out as before.

Since behaviour is meant to stay the same, tests should pin the points where the copies meet. Useful cases are a pause without a fade and one with a fade that arrives later, a stop of a paused voice with a fade-out, and a stop of a voice at level 0. For loading, a sound stopped before its callback should fire neither a success nor a failure event. For voices, an idle one placed after replaceable ones should be taken while the playing sounds continue.

@@ -237,27 +237,35 @@
     return serialId;
 }
 
+namespace {
+
+// Takes a request out of the loading stage when its load has ended, well or badly. The handle is
+// empty when there is nothing to go on with: the sound was stopped while loading, which uses up
+// its mark, or the id isn't loading at all. A template because the entry's type is private to
+// SoundComponent and can only be deduced here.
+template <class LoadingMap>
+typename LoadingMap::node_type TakeLoading(LoadingMap& loading, std::set<int>& releaseOnLoad, int serialId) {
+    if (releaseOnLoad.erase(serialId)) return {};
+    return loading.extract(serialId);
+}
+
+}  // namespace
+
 void SoundComponent::OnLoadFailed(int serialId, const std::string& message) {
-    // The sound was stopped while loading, so its failure is of no interest: the mark is used up
-    // and no event is fired.
-    if (m_ReleaseOnLoad.erase(serialId)) return;
-    auto it = m_Loading.find(serialId);
-    if (it == m_Loading.end()) return;
-    Loading l = std::move(it->second);
-    // Removed before reporting, so the sound no longer counts as loading when the failure event
-    // goes out.
-    m_Loading.erase(it);
+    // Taken out before reporting, so the sound no longer counts as loading when the failure event
+    // goes out. The failure of a sound stopped while loading is of no interest and fires no event.
+    auto taken = TakeLoading(m_Loading, m_ReleaseOnLoad, serialId);
+    if (taken.empty()) return;
+    const Loading& l = taken.mapped();
     Fail(serialId, l.asset, l.group, l.params, PlaySoundErrorCode::LoadAssetFailure,
          "Load sound asset '" + l.asset + "' failure: " + message, l.userData);
 }
 
 void SoundComponent::OnLoaded(int serialId, std::span<const uint8_t> bytes, bool hasBytes) {
     // A sound stopped while loading ends here without taking a voice or firing an event.
-    if (m_ReleaseOnLoad.erase(serialId)) return;
-    auto it = m_Loading.find(serialId);
-    if (it == m_Loading.end()) return;
-    Loading l = std::move(it->second);
-    m_Loading.erase(it);
+    auto taken = TakeLoading(m_Loading, m_ReleaseOnLoad, serialId);
+    if (taken.empty()) return;
+    const Loading& l = taken.mapped();
     auto* group = GetSoundGroup(l.group);
     if (!group) return;
     // Checked before choosing a voice, so that a sound with no object left to follow can't push
@@ -268,31 +276,31 @@
     }
     // A free voice, else the lowest-priority one this sound may replace.
     SoundAgent* agent = nullptr;
-    // Any idle voice will do, so the first one wins and nothing playing is disturbed.
-    for (auto& a : group->m_Agents)
+    for (auto& a : group->m_Agents) {
+        // Any idle voice will do, so the first one wins, even over a candidate found before it, and
+        // nothing playing is disturbed.
         if (a.m_SerialId == 0) {
             agent = &a;
             break;
         }
+        // Paused and fading voices count as occupied and can be replaced too. Equal priority is
+        // enough unless the group forbids it.
+        bool replaceable = a.m_Params.Priority < l.priority ||
+                           (a.m_Params.Priority == l.priority && !group->AvoidBeingReplacedBySamePriority);
+        if (!replaceable) continue;
+        // Takes the lowest priority and, among equals, the voice that started first. With a new
+        // sound of priority 5 against voices of priority 3 (start 7), 3 (start 4) and 5 (start 1),
+        // the second one is taken.
+        if (!agent || a.m_Params.Priority < agent->m_Params.Priority ||
+            (a.m_Params.Priority == agent->m_Params.Priority && a.m_StartOrder < agent->m_StartOrder))
+            agent = &a;
+    }
     if (!agent) {
-        for (auto& a : group->m_Agents) {
-            // Paused and fading voices count as occupied and can be replaced too. Equal priority
-            // is enough unless the group forbids it.
-            bool replaceable = a.m_Params.Priority < l.priority ||
-                               (a.m_Params.Priority == l.priority && !group->AvoidBeingReplacedBySamePriority);
-            if (!replaceable) continue;
-            // Takes the lowest priority and, among equals, the voice that started first. With a
-            // new sound of priority 5 against voices of priority 3 (start 7), 3 (start 4) and 5
-            // (start 1), the second one is taken.
-            if (!agent || a.m_Params.Priority < agent->m_Params.Priority ||
-                (a.m_Params.Priority == agent->m_Params.Priority && a.m_StartOrder < agent->m_StartOrder))
-                agent = &a;
-        }
-        if (!agent) {
-            Fail(serialId, l.asset, l.group, l.params, PlaySoundErrorCode::IgnoredDueToLowPriority,
-                 "Sound group '" + l.group + "' is full of sounds of higher priority.", l.userData);
-            return;
-        }
+        Fail(serialId, l.asset, l.group, l.params, PlaySoundErrorCode::IgnoredDueToLowPriority,
+             "Sound group '" + l.group + "' is full of sounds of higher priority.", l.userData);
+        return;
+    }
+    if (agent->m_SerialId != 0) {
         Log::Debug("Sound '{0}' (serial id {1}) replaced by '{2}'.", agent->m_Asset, agent->m_SerialId, l.asset);
         // The replaced sound stops at once, without a fade or an event.
         agent->Reset();
@@ -349,8 +357,8 @@
 // Fades start from the present level, so one fade can take over from another without a jump. Going
 // from 0.25 to 1 in 0.5 seconds gives a rate of 1.5 per second. A rate of 0 means no fade is
 // running: with no time given or the target already reached, the level is set at once and the
-// caller must carry out the follow-up itself, since Advance acts on it only when a running fade
-// arrives.
+// follow-up is carried out before this returns, so the voice may come back paused or free. Advance
+// ends a running fade through here too, which makes this the one place that acts on AfterFade.
 void SoundComponent::StartFade(SoundAgent& a, float target, float seconds, SoundAgent::AfterFade after) {
     a.m_FadeTarget = target;
     a.m_AfterFade = after;
@@ -359,6 +367,14 @@
         a.m_Fade = target;
         a.m_FadeRate = 0;
     }
+    if (a.m_FadeRate > 0) return;
+    // Cleared before acting, so a voice that pauses here isn't later taken for one still on its way
+    // to a pause.
+    a.m_AfterFade = SoundAgent::AfterFade::None;
+    if (after == SoundAgent::AfterFade::Stop)
+        a.Reset();
+    else if (after == SoundAgent::AfterFade::Pause)
+        a.m_Paused = true;
 }
 
 bool SoundComponent::StopSound(int serialId, float fadeOutSeconds) {
@@ -372,13 +388,7 @@
     Log::Debug("Stop sound '{0}' (serial id {1}) with fade-out {2}s.", a->m_Asset, serialId, fadeOutSeconds);
     // Paused voices are skipped by Advance, so a fade on one would never finish; they are stopped
     // at once.
-    if (fadeOutSeconds > 0 && !a->m_Paused) {
-        StartFade(*a, 0, fadeOutSeconds, SoundAgent::AfterFade::Stop);
-        // The level was already 0, so no fade is running that could free the voice later.
-        if (a->m_FadeRate == 0) a->Reset();
-    } else {
-        a->Reset();
-    }
+    StartFade(*a, 0, a->m_Paused ? 0.0f : fadeOutSeconds, SoundAgent::AfterFade::Stop);
     return true;
 }
 
@@ -396,10 +406,6 @@
     if (!a || a->m_Paused || a->m_AfterFade == SoundAgent::AfterFade::Stop) return false;
     // With a fade-out the voice keeps playing and IsPaused stays false until the fade reaches 0.
     StartFade(*a, 0, fadeOutSeconds, SoundAgent::AfterFade::Pause);
-    if (a->m_FadeRate == 0) {
-        a->m_Paused = true;
-        a->m_AfterFade = SoundAgent::AfterFade::None;
-    }
     return true;
 }
 
@@ -436,20 +442,13 @@
         else
             a.m_Fade = std::max(a.m_FadeTarget, a.m_Fade - step);
         if (a.m_Fade == a.m_FadeTarget) {
-            a.m_FadeRate = 0;
-            auto after = a.m_AfterFade;
-            // Cleared before acting, so a voice that pauses here isn't later taken for one still
-            // on its way to a pause.
-            a.m_AfterFade = SoundAgent::AfterFade::None;
-            if (after == SoundAgent::AfterFade::Stop) {
+            // Logged first, because the follow-up of a stop clears the name and the id.
+            if (a.m_AfterFade == SoundAgent::AfterFade::Stop)
                 Log::Debug("Sound '{0}' (serial id {1}) faded out.", a.m_Asset, a.m_SerialId);
-                a.Reset();
-                return;
-            }
-            if (after == SoundAgent::AfterFade::Pause) {
-                a.m_Paused = true;
-                return;
-            }
+            // Asking for the level just reached in no time ends the fade and does its follow-up.
+            StartFade(a, a.m_FadeTarget, 0, a.m_AfterFade);
+            // Freed or paused by the follow-up, so the position must not move any more.
+            if (a.m_SerialId == 0 || a.m_Paused) return;
         }
     }
     // The absolute value keeps a negative pitch moving towards the end; a pitch of 0 holds the
